The window record has `minimizable` and `maximizable`, but the GTK window ignores both. A record that sets either to false still gets a window whose title bar offers that button, although `resizable`, `decorations` and `closable` are honoured. When a decorated window's record turns one of these off, its title bar should leave that button out and otherwise keep the buttons and their order as the user's desktop sets them, including when that setting changes while the window is open. The toolkit's own window action for it should be off too. Windows that allow both must stay as they are.

`apply_window_settings` carries the title, `resizable`, `decorations` and `closable` from the record to the GTK window, then the default size and the maximised and full-screen states. `WindowConfig` also has `minimizable` and `maximizable`, both true by default, and nothing in that sequence looks at them. A record that sets `maximizable` to false therefore gets the same title bar as one that leaves it true, and nobody is told that the request was dropped.

The cause is partly the toolkit. GTK 4 has `gtk_window_set_deletable` for the close button, which is why `closable` takes one line, but it has no such call for the other two buttons. What it does have is a decoration layout: a string such as "icon:minimize,maximize,close", where the colon separates the start side from the end side and commas separate the names. The display's `GtkSettings` holds the user's layout in `gtk-decoration-layout`, and a `GtkHeaderBar` can be given a layout of its own through `decoration-layout`.

So the way in is to give such a window a header bar whose layout is the user's minus the refused names. I don't want to write a fixed layout like ":minimize,close" into the program. Some desktops put the close button at the start, some show no minimise button at all, and a fixed string would override both choices. I also don't want to change `gtk-decoration-layout` itself, because that setting belongs to the whole display connection and would take the button away from every window of the program.

The filtering is a small function, `allowed_layout`, that walks the string up to each comma or colon. It keeps a name when `TitleButtons` allows it, copies the colon as it stands, and writes a comma only when the output is neither empty nor at the start of a side. Names other than "minimize" and "maximize" always pass, so "icon", "menu", "close" and anything a later toolkit adds are left alone.

Take the layout "icon:minimize,maximize,close" and a record with `maximizable` false. Today the window gets no layout of its own, so the maximise button stays. With the filter, "icon" is kept, the colon follows, "minimize" is kept without a comma because the output ends in a colon, "maximize" is skipped, and "close" is added after a comma. The header bar gets "icon:minimize,close".

A layout with the buttons on the left checks the other end. From "close,minimize,maximize:" with both flags false, the result is "close:". The colon survives here, and the close button stays on the start side. The empty name after the colon is allowed but adds nothing, because the output already ends in a colon and no comma is written.

The user can change the layout while the program runs, and a header bar with its own string no longer follows the setting by itself. I bind the two properties with `g_object_bind_property_full` and do the filtering in the transform. `G_BINDING_SYNC_CREATE` sets the first value at once, and later changes pass through the same function. The binding ends when either object goes away, so closing the window needs no handler to disconnect. The flags are copied to the heap for the transform, and the binding's destroy notify deletes them, so nothing depends on how long the record lives.

Buttons are not the only route. `GtkWindow` has the actions "window.minimize" and "window.toggle-maximized", which its buttons use, and a double click on the title bar probably goes through the second one as well. I turn off the matching action for each refused flag beside the `gtk_window_set_deletable` call. Turning off the action alone would not do, because the button would probably still be drawn, only greyed out, and the aim is a title bar without it. The application menu has Minimize and Maximize items of its own, and whether they go through these actions still has to be checked.

The new bar is made only when `record.decorations` is true and at least one of the two flags is false. An undecorated window must not gain a title bar this way. A window that allows both buttons keeps whatever the toolkit or the desktop draws for it today, which matters because the defaults are true and most windows should see no difference. I give the bar the "default-decoration" style class so that it should look like the bar GTK makes itself, and it shows the window's title without further work.

There is one cost. Where the window manager draws the frame, as on X11, a window with its own header bar draws its title bar itself. Such a window then looks a little different from its neighbours, and the bar probably takes its height out of the default size. I accept that for the windows that ask for a button to be left out, since GTK 4 gives no way to ask the window manager for it.

`record.maximized` keeps its meaning. `gtk_window_maximize` is called directly and does not go through the action, so a record with `maximized` true and `maximizable` false still starts maximised. That is what the program asked for, while `maximizable` is about what the title bar lets the person do. The close button is not part of the filter, because `gtk_window_set_deletable` already decides it.

A test can create windows from records and read the header bar's `decoration-layout` through `gtk_window_get_titlebar`. I would pin down both examples above, with the display setting put to each layout first, then change the setting while the window exists and expect the filtered form of the new value. Two more cases guard the limits: a record with both flags true has no title bar widget of ours, and neither does one with `decorations` false, whatever the flags say. A last case activates "window.toggle-maximized" on a window with `maximizable` false and expects the window not to become maximised.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_window.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/extra_mouse_buttons.hpp"
 #include "platform/gtk/layout_shortcuts.hpp"
@@ -22,6 +24,37 @@
 
 int logical(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The buttons that a window's title bar may carry beside the close button, which
+// gtk_window_set_deletable decides.
+struct TitleButtons {
+  bool minimize = true;
+  bool maximize = true;
+
+  bool all() const { return minimize && maximize; }
+  bool allows(std::string_view name) const {
+    if (name == "minimize") return minimize;
+    if (name == "maximize") return maximize;
+    return true;
+  }
+};
+
+// A decoration layout of the toolkit ("icon:minimize,maximize,close": the names at the start of
+// the title bar, a colon, those at its end) without the buttons that are not allowed.
+std::string allowed_layout(std::string_view layout, const TitleButtons& buttons) {
+  std::string kept;
+  while (true) {
+    const auto end = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, end);
+    if (buttons.allows(name)) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') kept += ':';
+    layout.remove_prefix(end + 1);
+  }
 }
 
 GObjectPtr<WebKitSettings> web_view_settings(const app::WindowConfig& record) {
@@ -55,6 +88,28 @@
   return content;
 }
 
+gboolean filter_layout(GBinding*, const GValue* user_layout, GValue* bar_layout,
+                       gpointer buttons) {
+  const char* layout = g_value_get_string(user_layout);
+  const std::string kept =
+      allowed_layout(layout ? layout : "", *static_cast<const TitleButtons*>(buttons));
+  g_value_set_string(bar_layout, kept.c_str());
+  return TRUE;
+}
+
+// A title bar like the toolkit's own, with the user's layout of the buttons less those that are
+// not allowed. It follows the user's setting for as long as the bar lives.
+GtkWidget* title_bar(GtkWindow* window, const TitleButtons& buttons) {
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_widget_add_css_class(bar, "default-decoration");
+  g_object_bind_property_full(
+      gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout",  //
+      bar, "decoration-layout",                                              //
+      G_BINDING_SYNC_CREATE, filter_layout, nullptr, new TitleButtons(buttons),
+      [](gpointer data) { delete static_cast<TitleButtons*>(data); });
+  return bar;
+}
+
 // The web view at the origin of a parent of its own: the engine gives the input method the
 // cursor's rectangle offset by the view's place in its parent, where GTK takes it in the view's
 // own coordinates, so the candidates would show that far below the cursor.
@@ -69,6 +124,12 @@
   gtk_window_set_resizable(window, record.resizable);
   gtk_window_set_decorated(window, record.decorations);
   gtk_window_set_deletable(window, record.closable);
+  // The toolkit's own actions, which its title bar buttons use.
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!record.minimizable) gtk_widget_action_set_enabled(widget, "window.minimize", FALSE);
+  if (!record.maximizable) {
+    gtk_widget_action_set_enabled(widget, "window.toggle-maximized", FALSE);
+  }
   gtk_window_set_default_size(window, logical(record.width), logical(record.height));
   if (record.maximized) gtk_window_maximize(window);
   if (record.fullscreen) gtk_window_fullscreen(window);
@@ -86,6 +147,12 @@
   auto* window = GTK_WINDOW(gtk_application_window_new(application));
   native->window_ = window;
   apply_window_settings(window, record);
+  // Only a window that must lack a button gets a title bar of the shell's making; any other keeps
+  // the one that the toolkit or the desktop draws.
+  const TitleButtons buttons{record.minimizable, record.maximizable};
+  if (record.decorations && !buttons.all()) {
+    gtk_window_set_titlebar(window, title_bar(window, buttons));
+  }
   if (parent) gtk_window_set_transient_for(window, parent->window());
 
   GObjectPtr<WebKitSettings> settings = web_view_settings(record);
